Writing padded text one space at a time, and copying terminal text piece by piece even when it holds no control character, makes more stream calls than needed. This costs most on an unbuffered stream. Make both cheaper, with exactly the same bytes written.

write_spaces calls fputc once for each space. On a buffered stream that is a library call per column, but diagnostics go through print_masked to output.err, which is probably unbuffered, so there each space can become a write of its own. write_shown has a smaller form of the same waste. When terminal is set, it copies the text through the 256-byte chunk array whether or not there is anything to mask. The listing calls put_shown for every entry's path, and most paths probably hold no control character.

For the padding I fill a 64-byte array with spaces and pass pieces of it to fwrite. A count of 17 makes 17 fputc calls today and becomes one fwrite of 17 bytes. A count of 97 becomes one fwrite of 64 bytes and one of 33. A single fprintf with a '*' width would be shorter, but that width is an int while count is a long long, so the loop is safer. A count of zero or less still writes nothing, and it returns before the array is filled.

For the text I first look for a control character with is_native_control. If there is none, the text goes straight to fwrite, as it already does when terminal is false. A clean 300-byte path is copied today in pieces of 256 and 44 bytes; it becomes one fwrite of 300 bytes with no copy. I considered writing each clean run directly and a '?' between runs, but a name full of control characters would then cause many tiny writes. Text that needs masking therefore keeps the chunk loop. Its price is that the bytes up to the first control character are examined twice, which I accept because such names should be rare. The search must not run when terminal is false, so that test comes first.

The output has to stay identical byte for byte. Tests should pin down padding counts of 0, 1, 64 and 65. They should also cover clean text longer than 256 bytes, and long text whose only control character lies beyond the first 256 bytes, since a search that stopped early would let that one through unmasked.

@@ -81,8 +81,20 @@
   return c->letter != '\0' && strchr("diouxX", c->letter) != nullptr;
 }
 
+bool holds_control(const char* text, size_t length) {
+  for (size_t i = 0; i < length; ++i)
+    if (is_native_control(static_cast<unsigned char>(text[i]))) return true;
+  return false;
+}
+
+// In blocks, as each call may be a write of its own on an unbuffered stream.
 void write_spaces(FILE* stream, long long count) {
-  for (; count > 0; --count) fputc(' ', stream);
+  if (count <= 0) return;
+  char spaces[64];
+  const long long block = sizeof spaces;
+  memset(spaces, ' ', sizeof spaces);
+  for (; count > block; count -= block) fwrite(spaces, 1, sizeof spaces, stream);
+  fwrite(spaces, 1, static_cast<size_t>(count), stream);
 }
 
 // text[0..length) masked, within the conversion's width.
@@ -150,10 +162,11 @@
 }
 
 void write_shown(FILE* stream, bool terminal, const char* text, size_t length) {
-  if (!terminal) {
+  if (!terminal || !holds_control(text, length)) {
     fwrite(text, 1, length, stream);
     return;
   }
+  // Masking works on a copy, as the text is the caller's.
   char chunk[256];
   while (length > 0) {
     const size_t count = length < sizeof chunk ? length : sizeof chunk;
